The barcode validators promise that a character outside the Basic Multilingual Plane counts as two UTF-16 code units, and that neither half is a digit or in any alphabet. The linear checks tests never exercise this, and their opening comment suggests that every multi-byte digit counts once. Please cover such characters for Codabar, ITF-25 and Code 128, and for the numeric, checksum, Code 39 full-ASCII and alphabet lookup helpers. Include characters whose low 16 bits match an accepted one, because a narrowing mistake would otherwise go unnoticed and print the wrong barcode. The library's behaviour stays as it is.

The header of ZVBarcodeEncodeVerify makes a precise promise: strings arrive as UTF-8, tests work on UTF-16 code units, a character outside the Basic Multilingual Plane counts as two, and neither half is a digit or in any alphabet. The comment at the top of this test file covers only the easy part of that. It says that multi-byte digits and escapes count once each, which holds for two-byte and three-byte characters but not for a four-byte digit such as U+1D7CF, the mathematical bold one.

This matters because the conversion from UTF-8 to UTF-16 is where a subtle mistake is easy to make. If a decoder narrows a code point to char16_t instead of building a surrogate pair, it keeps only the low 16 bits. U+10031 then turns into 0x0031, which is the digit '1', and U+100F1 turns into 0x00F1, which is ZV_CODE128_ESCAPE_FNC_1. A string that should be refused would then pass as a perfectly ordinary barcode content.

So the inputs need choosing with care. An emoji alone is a weak probe: U+1F600 narrows to 0xF600, which no symbology accepts either, so the validator would refuse it with or without the bug. I keep it as an everyday case, but the useful inputs are the ones whose low bits land on something acceptable: U+10031 for '1', U+1002D for '-', U+10041 for 'A', and U+100F1 and U+100F4 for two of the function escapes.

ITF-25 shows the difference best. The string made of U+10031 and U+10032 is eight bytes of UTF-8 and becomes the four units 0xD800, 0xDC31, 0xD800, 0xDC32. None of them is in category Nd, so verifyItf25Encoding has to refuse it. A narrowing decoder would see "12", which is numeric and even in length, and accept it. Today no check in this file would notice that; with the new case, the expectation on isVerify fails at once.

ITF-25 also has the even-length rule, which can hide the reason for a refusal. "1" followed by U+1D7CF is three units, so it would be rejected for being odd and prove nothing about digits. I therefore use only inputs with an even unit count: U+1D7CF alone is two units, and "12" followed by it is four. Next to these I want a positive case that mixes ASCII, fullwidth, Devanagari and Arabic-Indic digits. Those are single units in category Nd, so the four-digit string must come back valid and unchanged. That shows the plane decides here, not the script.

For Codabar I compare the whole slice and not just the flag. The content is framed with 'A' on both sides even when it is refused, so the result for "12", U+1002D and "34" should be invalid and still hold the original four-byte character between the frames. This catches a second kind of mistake, where each surrogate half is turned back into UTF-8 separately and the returned text is broken. Since verifyCodaBarEncoding logs, the test empties the log handler first, just as the malformed UTF-8 test does, to keep stderr quiet.

For Code 128 I only look at isVerify. On failure the content is documented as whatever the check had reached, and that is too loose to pin down here. The accepted counterparts, 'A' with U+00F1 and U+00F4, get one positive check beside the refusals, so a reader sees directly which characters the refused ones imitate.

The shared helpers deserve a test of their own, because a failure there points closer to the cause than a failed validator. isNumeric should accept the fullwidth one and refuse the bold one. standardUPCEANChecksum gives a clear signal: for "1" the weighted sum is 3 and (1000 - 3) % 10 is 7, while for U+10031 the documented answer is 0 because no unit is an ASCII digit. A narrowing decoder would return 7 for both. tryToConvertToExtendedMode should give the empty string once a character at or above 128 appears.

arrayContains takes a single char16_t, so there I can pass the surrogate halves directly. I iterate over a std::u16string literal rather than writing the halves as hexadecimal constants, since the compiler then does the splitting and there is nothing to miscalculate. Each half is looked up in ZV_CODE39_ALPHABET and in the four-entry Codabar array, with the lengths 43 and 4 that the header gives. A positive lookup of u'A' shows that the length and array are used correctly.

I considered adding these inputs to the malformed UTF-8 test, but that would blur two different rules. These strings are well-formed; they are refused for their characters, whereas malformed input fails before any character is looked at, and Codabar even returns it without the frame. Separate tests keep that distinction visible. The opening comment also has to change, so that it limits the count of one to two-byte and three-byte characters and states what happens to the rest.

@@ -1,8 +1,10 @@
 /*
  * Checks the Codabar, ITF-25 and Code 128 validators of ZVBarcodeEncodeVerify, and Codabar's
  * logging through the process-wide ZVLog handler. It then shows that malformed UTF-8 makes every
- * validator fail with its input kept. Lengths are counted in UTF-16 code units, so multi-byte
- * digits and escapes count once each.
+ * validator fail with its input kept. Lengths are counted in UTF-16 code units, so two- and
+ * three-byte digits and escapes count once each. A four-byte character, outside the Basic
+ * Multilingual Plane (BMP), becomes two surrogate halves, and neither half is a digit or in any
+ * alphabet.
  */
 #include <zvprinter/ZVBarcodeEncodeVerify.h>
 #include <zvprinter/ZVLog.h>
@@ -29,6 +31,14 @@
     EXPECT_EQ(V::verifyCodaBarEncoding(bad), invalid("A" + bad + "A"));
   // 500 digits still pass, because Codabar has no length limit.
   EXPECT_TRUE(V::verifyCodaBarEncoding(std::string(500, '7')).isVerify); // no length limit
+}
+
+// U+10031 and U+1002D have the low 16 bits of '1' and '-', so they would pass if a code point were
+// cut down to one unit. U+1D7CF is a bold digit one. The framed text keeps each character whole.
+TEST(Codabar, RefusesCharactersOutsideTheBmpAndKeepsThemWhole) {
+  ZVSetLogHandler({});
+  for (const std::string bad : {"\U00010031", "12\U0001002D34", "\U0001D7CF", "1\U0001F600"})
+    EXPECT_EQ(V::verifyCodaBarEncoding(bad), invalid("A" + bad + "A"));
 }
 
 // The handler is global: an empty handler drops lines, and ZVDefaultLogHandler writes each line
@@ -67,6 +77,17 @@
   EXPECT_FALSE(V::verifyItf25Encoding(arabic + "٣٣").isVerify);
 }
 
+// Digits are recognised per UTF-16 unit, so a digit of any script counts only inside the BMP.
+TEST(Itf, AcceptsDigitsOfOtherScriptsOnlyInsideTheBmp) {
+  // ASCII one, fullwidth two, Devanagari three and Arabic-Indic four: four units, all digits.
+  const std::string mixed = "1\uff12\u0969\u0664";
+  EXPECT_EQ(V::verifyItf25Encoding(mixed), valid(mixed));
+  // Each of these has an even number of units, so the length is not what refuses it. The last one
+  // would read "12" if its code points were cut down to 16 bits.
+  for (const std::string bad : {"\U0001D7CF", "12\U0001D7CF", "\U00010031\U00010032"})
+    EXPECT_FALSE(V::verifyItf25Encoding(bad).isVerify) << bad;
+}
+
 // Code 128 takes 1 to 80 units of ASCII 0–0x7F, NUL and DEL included. Only ñ, ò, ó and ô
 // (U+00F1–U+00F4) are accepted above ASCII. é, õ and U+0080 fail.
 TEST(Code128, AsciiAndFunctionEscapesFromOneToEighty) {
@@ -87,6 +108,14 @@
   EXPECT_FALSE(V::verifyCode128Encoding(escapes + "1").isVerify);
 }
 
+// U+10041, U+100F1 and U+100F4 have the low 16 bits of 'A', ñ and ô, which Code 128 accepts.
+TEST(Code128, RefusesCharactersOutsideTheBmp) {
+  EXPECT_TRUE(V::verifyCode128Encoding("A\u00f1\u00f4").isVerify);
+  for (const std::string bad :
+       {"\U00010041", "\U000100F1", "\U000100F4", "AB\U00010041", "\U0001F600"})
+    EXPECT_FALSE(V::verifyCode128Encoding(bad).isVerify) << bad;
+}
+
 // "\xE4\xB8" is a three-byte UTF-8 sequence cut short. The log handler is emptied first because
 // Codabar logs.
 TEST(Barcodes, InvalidUtf8FailsEveryCheckAndKeepsTheInput) {
@@ -103,4 +132,23 @@
   EXPECT_EQ(V::convertUPCEtoUPCA("0123456\x80"), "");
 }
 
+// The helpers behind the validators see the two surrogate halves of a character outside the BMP.
+// Such input is well-formed UTF-8, so it is refused for its characters and not for its encoding.
+TEST(Barcodes, SurrogateHalvesAreNoDigitsAndInNoAlphabet) {
+  // The fullwidth digit one is a single unit, the bold digit one is a pair.
+  EXPECT_TRUE(V::isNumeric("\uff11"));
+  EXPECT_FALSE(V::isNumeric("\U0001D7CF"));
+  EXPECT_FALSE(V::isNumeric("1\U00010031"));
+  // "1" has the weighted sum 3 and so the check digit 7. U+10031 must not be taken for it.
+  EXPECT_EQ(V::standardUPCEANChecksum("1"), 7);
+  EXPECT_EQ(V::standardUPCEANChecksum("\U00010031"), 0);
+  EXPECT_EQ(V::tryToConvertToExtendedMode("A\U00010041"), "");
+
+  EXPECT_TRUE(V::arrayContains(ZV_CODE39_ALPHABET, 43, u'A'));
+  for (const char16_t half : std::u16string(u"\U0001D7CF\U00010041")) {
+    EXPECT_FALSE(V::arrayContains(ZV_CODE39_ALPHABET, 43, half));
+    EXPECT_FALSE(V::arrayContains(ZV_CHARS_WHICH_ARE_TEN_LENGTH_EACH_AFTER_DECODED, 4, half));
+  }
+}
+
 } // namespace
